The setFont case of the deep-nesting test cannot fail on its result. Its hostile text has one member, "family", which setFont does not look up, so the font stays unchanged whether the text is refused, read or ignored. The case should put its nesting under a member that setFont does look up. A text that gives a font size beside a shallow nested value should change the cell's font. The same size followed by arrays or objects opened to the full depth and never closed should leave the font as it was. Otherwise "unchanged" proves only that the process survived.

The setFont case builds a report, an expand engine and an output sheet, reads the font of cell (1, 1), hands the text to setFont and reads the font again. It answers "unchanged" when both readings agree. The comment above it says that a font text setFont cannot read changes nothing, so "unchanged" is meant to show that the hostile text was refused.

It does not show that. The text is an object whose one member is "family", holding the deep array. The member names that setFont looks up are "fontName", "fontSize", "r", "g", "b", "bold", "italic" and "underline", and the font is set only when a font member is given. An object that holds "family" alone therefore asks for nothing.

The same answer comes out in very different situations. If setFont refuses the text, the font stays. If it reads all 300000 levels and finds no known member, the font stays. If it ignored its argument altogether, the font would stay too. The case does prove that the process survives the call, and that is worth keeping, but the compared value adds nothing.

The smallest correction is to put the deep array under "fontName". The nesting then sits in a value that setFont actually looks up. A member of another JSON type than expected counts as missing, so an array there sets no font even if the whole text is read, and the expected "unchanged" still holds. This alone does not make the result meaningful, because "unchanged" remains right for a text that is read.

I also want a text that setFont would act on if it accepted it. I considered changing the table case to a valid "fontSize" beside the closed deep array. That text is well-formed JSON, though, so expecting "unchanged" would assume that setFont refuses well-formed text for its depth. It probably does, but that is a statement about its parser, and the documented rules for the font members do not settle it. Nesting that is never closed avoids the question: it is not JSON at any depth limit, so nothing in it may take effect. A recursive parser still has to descend through every level before it can notice the missing end, so the stack is at risk just as before.

A refusal is only convincing beside an acceptance, so the new test first gives setFont the same opening with a small value that is closed. For {"fontSize":20,"x":[[]]} it expects a changed font. The default font is probably nowhere near size 20, so the two getFont texts should differ. With the present text, {"family":[[...]]}, the answer is "unchanged" for reasons unrelated to depth. With {"fontSize":20,"x": followed by 300000 opening brackets, the answer is again "unchanged", but now the size at the front would have shown up had the text been taken.

Arrays and objects both deserve this treatment. A recursive parser normally handles them in separate functions, and a guard in one says nothing about the other. The unclosed helper takes the opening to repeat, so "[" gives nested arrays and {"a": gives nested objects, both Levels deep. Each form also has a shallow closed counterpart that must change the font, which rules out that the extra member "x" or its type is what makes setFont decline. I expect setFont to guard both forms in the same way; if it did not, the object text would end the process, and that is exactly what this test is for.

The table and the new test need the same report set-up, and a second copy of it would be easy to let drift. I move the body of the reader into fontChangedBy, which returns a bool, and the table's lambda turns that into "changed" or "unchanged". The order of operations stays the same: the script object lives in an inner block and goes away before the engine is deleted, and the engine takes its output sheet with it. Each call builds a fresh report, so a size set by one text cannot leak into the comparison for the next.

I keep the new checks in a test of their own and do not add fields to the table. The table holds one text and one answer per reader, and only the font reader gets these extra texts here. The new test creates its own platform folder because it must also work when it is run alone and constructs the same report objects.

What has to stay pinned down is the contrast. Two small closed texts with a size of 20 change the font, and two unclosed texts with the same size do not. The table case keeps its expected answer and still covers the well-formed deep text, now under a member that setFont reads. If setFont ever stopped looking at "fontSize", the first pair would fail; if it acted on the readable start of a broken text, the second pair would.

@@ -40,6 +40,13 @@
 QByteArray deepArray()
 {
     return QByteArray(Levels, '[') + QByteArray(Levels, ']');
+}
+
+// Levels of nesting opened and never closed: not JSON to any reader, whatever
+// depth it accepts, yet a recursive parser descends all of it to find out.
+QByteArray unclosed(const QByteArray &opening)
+{
+    return opening.repeated(Levels);
 }
 
 // A well-formed XML document nested Levels deep.
@@ -78,6 +85,28 @@
     HTabulex report { nullptr, 1 };
     HDBSheet *sheet = nullptr;
 };
+
+// Whether a script's setFont with this text changes the font of a cell of a
+// new output sheet.
+bool fontChangedBy(const QByteArray &text)
+{
+    HTabulex report(nullptr, 1);
+    auto *engine = new HDBExpandEngine(report.getDBSheetByIndex(0));
+    auto *sheet = new HReportSheet(&report);
+    sheet->setRowCount_i(4);
+    sheet->setColumnCount_i(4);
+    engine->m_reportSheet = sheet;
+    bool changed = false;
+    {
+        HSpreadJSEngine js(&report);
+        js.setCurrExpandEngine(engine);
+        const QString before = js.getFont(1, 1);
+        js.setFont(1, 1, QString::fromUtf8(text));
+        changed = js.getFont(1, 1) != before;
+    }
+    delete engine; // with its output sheet
+    return changed;
+}
 
 // The result of one reader over a text, as one comparable line.
 using Reader = std::function<QString(const QByteArray &text)>;
@@ -144,25 +173,10 @@
          QStringLiteral("0 2")},
         // A template's script: a font text it cannot read changes nothing.
         {"script object, setFont",
-         "{\"family\":" + deepArray() + "}",
-         [](const QByteArray &text) {
-             HTabulex report(nullptr, 1);
-             auto *engine = new HDBExpandEngine(report.getDBSheetByIndex(0));
-             auto *sheet = new HReportSheet(&report);
-             sheet->setRowCount_i(4);
-             sheet->setColumnCount_i(4);
-             engine->m_reportSheet = sheet;
-             QString same;
-             {
-                 HSpreadJSEngine js(&report);
-                 js.setCurrExpandEngine(engine);
-                 const QString before = js.getFont(1, 1);
-                 js.setFont(1, 1, QString::fromUtf8(text));
-                 same = js.getFont(1, 1) == before ? QStringLiteral("unchanged")
-                                                   : QStringLiteral("changed");
-             }
-             delete engine; // with its output sheet
-             return same;
+         "{\"fontName\":" + deepArray() + "}",
+         [](const QByteArray &text) {
+             return fontChangedBy(text) ? QStringLiteral("changed")
+                                        : QStringLiteral("unchanged");
          },
          QStringLiteral("unchanged")},
         // The engine library's current page: a page file it cannot write back
@@ -238,3 +252,17 @@
         EXPECT_EQ(c.read(c.text), c.expected);
     }
 }
+
+// Each text starts with a size that setFont sets when it can read the text,
+// so an unchanged font means that the text was refused as a whole.
+TEST(DeepNestingTest, SetFontTakesNothingFromUnclosedNesting)
+{
+    TestSupport::PlatformDir platform;
+    ASSERT_TRUE(platform.isValid());
+
+    const QByteArray sized = "{\"fontSize\":20,\"x\":";
+    EXPECT_TRUE(fontChangedBy(sized + "[[]]}"));
+    EXPECT_TRUE(fontChangedBy(sized + "{\"a\":{}}}"));
+    EXPECT_FALSE(fontChangedBy(sized + unclosed("[")));
+    EXPECT_FALSE(fontChangedBy(sized + unclosed("{\"a\":")));
+}
